The module services test accepts the freeing of a system library but never shows that the library really stays usable afterwards. Cover this: once CVXKERN.DLL has been freed, its whole export table should still resolve by name through the same handle, because images may rely on that.

The existing test ends by calling freeLibrary(kernel), expecting 1 and expecting the last error to remain untouched. The comment beside that call says that the system's libraries stay, but no check after it uses the handle again. The return value only shows that the call was accepted. A loader that answered 1 and then forgot the module would satisfy those closing lines just as well as one that keeps it, so the more important half of the promise is untested.

I want a separate test that loads CVXKERN.DLL, frees it once, and then looks up names through the freed handle. A single lookup after the free would show that the handle still works, but the kernel already publishes its table through kernelExports, with a decorated name and an address per entry. Walking that table costs little and also pins down that GetProcAddress agrees with it for each routine. I compare against the address in the entry itself, so the expected value does not depend on a second lookup by name. Keeping this apart from the table of bad calls leaves that test about failure values and last errors.

Take a loader that returns 1 from FreeLibrary but drops the module. With the present closing lines it passes, provided the last error is left alone. With the new test, GetProcAddress would return null for the first entry, the entry's address would be expected, and the failure message would carry the decorated name. For a loader that keeps the library, both sides are the same address for each entry.

An empty table would make the loop pass without checking anything, so the test has to require a count above 0 first. The load and the free are also hard requirements, since the lookups mean little without them. I make no claim about the last error after a successful lookup, because that is a different question. The comment at the top of the file summarises the coverage, so it has to mention the lookups after freeing.

@@ -1,6 +1,7 @@
 // The loader's module services, called as an image calls them: a table of bad calls of
 // LoadLibraryW, GetProcAddress and FreeLibrary with the system's failure values and last errors,
-// and a library of the system loaded by name, its export found and its freeing accepted.
+// and a library of the system loaded by name, its export found, its freeing accepted and its whole
+// export table still found afterwards.
 #include "cvxkern/exportTable.h"
 #include "systemServiceCalls.h"
 
@@ -54,5 +55,23 @@
   EXPECT_EQ(lastError(), untouched);
 }
 
+// Freeing a library of the system leaves it usable: the handle still finds every export by name.
+TEST(ModuleServicesTest, FreedSystemLibraryKeepsItsExports) {
+  auto loadLibrary = service<loadLibraryFn>("LoadLibraryW");
+  auto getProcAddress = service<getProcAddressFn>("GetProcAddress");
+  auto freeLibrary = service<freeLibraryFn>("FreeLibrary");
+  void* kernel = loadLibrary(u"CVXKERN.DLL");
+  ASSERT_NE(kernel, nullptr);
+  ASSERT_EQ(freeLibrary(kernel), 1u);
+  u32 count = 0;
+  const kernel::KernelExport* exports = kernel::kernelExports(&count);
+  ASSERT_NE(exports, nullptr);
+  ASSERT_GT(count, 0u);
+  for (u32 i = 0; i < count; ++i) {
+    const char* name = exports[i].decoratedName;
+    EXPECT_EQ(getProcAddress(kernel, name), exports[i].address) << name;
+  }
+}
+
 } // namespace moduleServicesTest
 } // namespace cvx::exec
